Several kinds of sprite in the scene layout are written out in full wherever they occur. The sprites that start hidden with the empty picture repeat that picture and the zero alpha each time. Clouds repeat their size in both the level and title scenes, and the two world-sized covers, the game-end overlay and the curtain, each repeat their extent and their touch blocking. A later change to one of these rules can easily miss a place. State each rule once, so that the calls show only what differs. The scene files must come out exactly as they do today.

Every sprite in these functions goes through `sprite`, which takes a name, a texture, a size, a position, a z and an alpha. That suits a picture that occurs once. Three kinds of sprite follow a fixed rule, however, and today the rule exists only as the same arguments typed again at each call.

The first kind is the sprite that has nothing to show when the scene loads: the bird, its egg and decoy, the preview and the journal slots. Each of these five calls passes `std::string(kEmptyImage)` as the texture and 0.0 as the alpha. The two arguments belong together, because the game probably gives the node a picture and then makes it visible. Nothing in the calls says so, and the alpha stands at the far end of a wrapped argument list, where a slip is hard to notice.

The second kind is the cloud. The loop over `kCloudSprites` and the two clouds in the title's sky all look up `levels::cloudNames()` and pass `art::kCloudWidth` and `art::kCloudHeight`. The loop also keeps a local `clouds` count and casts `c % clouds` back to `std::size_t`, only to reuse the pictures when there are more cloud sprites than pictures. The third kind is the cover. The game-end overlay and the curtain are both `kWorldWidth` by `kWorldHeight` at the origin, and both then set `blocksTouches` by hand. A cover without that second statement would still look right but would let touches through to the tower.

I give each kind a small function built on `sprite`. `placeholder` takes the name, size, position and z, and supplies the empty picture and the zero alpha. `cloud` takes the index of a picture and supplies the size. `cover` takes the name, image, z and alpha, and supplies the extent and the touch blocking. All three stay private to the baking code next to `sprite`, so the functions that the bundle writer calls, `titleScene` and `levelScene`, keep their signatures.

The simpler alternative is to give `sprite` default arguments, for example an alpha of 0.0. I reject it because a hidden start is not the rule for sprites in general: the clouds in the title's sky start at 0.9 and 0.8, and the curtain starts at 1.0. A default would also leave the empty picture and the zero alpha as two separate decisions. A named function ties them together and tells the reader why the node looks empty.

Not every sprite with a zero alpha is a placeholder. The perch sprite just before the bird also starts at 0.0, but it already has its real frame name, so it stays a plain `sprite` call. The same goes for the cloud loop: those clouds start invisible with a real picture, so `cloud` keeps alpha as a parameter. The overlay starts at 0.0 and the curtain at 1.0, so `cover` takes alpha as well.

The wrapping of the cloud index moves into `cloud`. There are five cloud sprites and three pictures. In the present loop, `c` equal to 3 gives `3 % 3`, picture 0, and `c` equal to 4 gives picture 1. The new function divides the index by `images.size()` and arrives at the same pictures. The title asks for 0 and 1, which wrap to themselves, so its two clouds keep their pictures. The index is never negative in these calls, so converting it to `std::size_t` before taking the remainder is safe.

The egg shows that the placeholder gives the same result. The present call produces a sprite named "Egg" with texture "empty", size 48 by 60, position 0, 0, z 1 and alpha 0.0. `placeholder(schema::kEgg, art3d::kEggWidth, art3d::kEggHeight, 0, 0, 1)` passes exactly those values on to `sprite`. For the overlay, the present lines give "overlay-gameover" at 3200 by 3200 with alpha 0.0 and then set `blocksTouches` to true, and `cover` does both. The image now arrives as a `std::string_view` and is turned into a `std::string` before it becomes JSON, which yields the same string value as the literal does today.

The order of the children has to stay as it is, since it is part of the written scene. Each replacement call therefore sits in the same place as before: the egg still precedes the decoy, and the title's left cloud still precedes the right one. The curtain's level colour and blend factor are its own, so they remain in `curtain`. The reason for blocking touches is explained today beside both statements, and that explanation moves to `cover`, where it applies to both nodes.

The useful check is that the output is identical: the JSON of the title scene and of each catalogue level should compare equal before and after. If a narrower test is wanted, it should pin the texture names of the five tower clouds, the empty picture and zero alpha of a bird, egg, decoy, preview and journal slot, and `blocksTouches` on the overlay and the curtain. Those are the values that now come from a single place, so a mistake there would affect every node of that kind at once.

@@ -44,6 +44,26 @@
     return {{"kind", "sprite"}, {"name", std::string(name)}, {"texture", texture},
             {"size", {w, h}},   {"position", {x, y}},        {"z", z},
             {"alpha", alpha},   {"children", json::array()}};
+}
+
+// A sprite the game fills in as it plays: until then it has the empty picture and is invisible.
+json placeholder(std::string_view name, double w, double h, double x, double y, double z) {
+    return sprite(name, std::string(kEmptyImage), w, h, x, y, z, 0.0);
+}
+
+// A cloud with picture `image` of the cloud list; numbers past its end start again at the first.
+json cloud(std::string_view name, int image, double x, double y, double z, double alpha) {
+    const auto& images = levels::cloudNames();
+    return sprite(name, images[static_cast<std::size_t>(image) % images.size()], art::kCloudWidth, art::kCloudHeight, x,
+                  y, z, alpha);
+}
+
+// A picture over the whole world. It blocks touches: one on the game-end page or on the curtain
+// must not reach a perch beneath it.
+json cover(std::string_view name, std::string_view image, double z, double alpha) {
+    json node = sprite(name, std::string(image), kWorldWidth, kWorldHeight, 0, 0, z, alpha);
+    node["blocksTouches"] = true;
+    return node;
 }
 
 json label(std::string_view name, double fontSize, double x, double y, double z, double alpha) {
@@ -72,13 +92,10 @@
 json environment(const levels::LevelDefinition& level) {
     json stack = group(schema::kStack, 0, 0, 0);
     const double mountOffset = art3d::kPerchMountY - art3d::kPerchFrameHeight / 2.0;
-    const int clouds = static_cast<int>(levels::cloudNames().size());
     const double cloudX[kCloudSprites] = {-190, 170, -120, 200, -30};
     const double cloudY[kCloudSprites] = {140, 300, 460, 620, 780};
     for (int c = 0; c < kCloudSprites; ++c)
-        stack["children"].push_back(sprite(schema::cloudName(c),
-                                           levels::cloudNames()[static_cast<std::size_t>(c % clouds)], art::kCloudWidth,
-                                           art::kCloudHeight, cloudX[c], cloudY[c], -1, 0.0));
+        stack["children"].push_back(cloud(schema::cloudName(c), c, cloudX[c], cloudY[c], -1, 0.0));
     for (int i = 0; i < level.perchMaximum; ++i) {
         const double y = static_cast<double>(kPerchSpacing) * i + mountOffset;
         const double z = 30 - 2.0 * i;
@@ -88,12 +105,9 @@
         stack["children"].push_back(sprite(schema::perchName(i),
                                            levels::perchFrameNames(family)[static_cast<std::size_t>(frame)],
                                            art3d::kPerchFrameWidth, art3d::kPerchFrameHeight, 0, y, z, 0.0));
-        json bird = sprite(schema::birdName(i), std::string(kEmptyImage), art3d::kPerchFrameWidth,
-                           art3d::kPerchFrameHeight, 0, y, z + 1, 0.0);
-        bird["children"].push_back(
-            sprite(schema::kEgg, std::string(kEmptyImage), art3d::kEggWidth, art3d::kEggHeight, 0, 0, 1, 0.0));
-        bird["children"].push_back(
-            sprite(schema::kDecoy, std::string(kEmptyImage), art3d::kDecoySize, art3d::kDecoySize, 0, 0, 1, 0.0));
+        json bird = placeholder(schema::birdName(i), art3d::kPerchFrameWidth, art3d::kPerchFrameHeight, 0, y, z + 1);
+        bird["children"].push_back(placeholder(schema::kEgg, art3d::kEggWidth, art3d::kEggHeight, 0, 0, 1));
+        bird["children"].push_back(placeholder(schema::kDecoy, art3d::kDecoySize, art3d::kDecoySize, 0, 0, 1));
         stack["children"].push_back(bird);
     }
     json environment = group(schema::kEnvironment, 0, environmentY(level.perchMaximum), kEnvironmentZ);
@@ -103,8 +117,7 @@
 }
 
 json preview() {
-    json node = sprite(schema::kPreview, std::string(kEmptyImage), art3d::kPreviewSize, art3d::kPreviewSize, 0,
-                       kPreviewY, kPreviewZ, 0.0);
+    json node = placeholder(schema::kPreview, art3d::kPreviewSize, art3d::kPreviewSize, 0, kPreviewY, kPreviewZ);
     node["children"].push_back(label(schema::kPreviewCaption, 40, 0, kCaptionDrop, 1, 0.0));
     return node;
 }
@@ -128,23 +141,21 @@
 // The game-end overlay: an evening shade over the whole world and the journal page on it. The
 // page is named like the overlay, so a touch on the paper is a touch on the overlay.
 json gameOver() {
-    json overlay = sprite(schema::kGameOver, "overlay-gameover", kWorldWidth, kWorldHeight, 0, 0, kGameOverZ, 0.0);
-    overlay["blocksTouches"] = true;  // a touch on the page must reach the page, not a perch beneath it
+    json overlay = cover(schema::kGameOver, "overlay-gameover", kGameOverZ, 0.0);
     overlay["children"].push_back(
         sprite(schema::kGameOver, "journal-frame", kJournalFrameWidth, kJournalFrameHeight, 0, kJournalFrameY, 0, 1.0));
     json journal = group(schema::kJournal, 0, 0, 1);
     for (int n = 0; n < kJournalSlots; ++n) {
         const SlotPosition slot = journalSlot(n);
-        journal["children"].push_back(sprite(schema::journalSlotName(n), std::string(kEmptyImage), kSlotWidth,
-                                             kSlotHeight, slot.x, slot.y, 1, 0.0));
+        journal["children"].push_back(
+            placeholder(schema::journalSlotName(n), kSlotWidth, kSlotHeight, slot.x, slot.y, 1));
     }
     overlay["children"].push_back(journal);
     return overlay;
 }
 
 json curtain(const levels::LevelDefinition& level) {
-    json node = sprite(schema::kCurtain, "curtain", kWorldWidth, kWorldHeight, 0, 0, kCurtainZ, 1.0);
-    node["blocksTouches"] = true;  // the tower beneath the curtain is not touchable
+    json node = cover(schema::kCurtain, "curtain", kCurtainZ, 1.0);
     // The wash takes on some of the level's colour.
     node["color"] = level.levelColorHex;
     node["colorBlendFactor"] = 0.45;
@@ -194,8 +205,8 @@
     json scene = sceneDocument(std::string(schema::kTitleScene), "#b0d6dd");
     auto& children = scene["children"];
     children.push_back(backdrop(levels::kSpring, art::kTitleHillsImage));
-    children.push_back(sprite("", levels::cloudNames()[0], art::kCloudWidth, art::kCloudHeight, -215, 520, -5, 0.9));
-    children.push_back(sprite("", levels::cloudNames()[1], art::kCloudWidth, art::kCloudHeight, 225, 430, -5, 0.8));
+    children.push_back(cloud("", 0, -215, 520, -5, 0.9));
+    children.push_back(cloud("", 1, 225, 430, -5, 0.8));
     json start =
         sprite(schema::kStartButton, "dottedLine-0", art::kTitleFrameSize, art::kTitleFrameSize, 0, 110, 10, 1.0);
     // The egg rests in the nest drawn on the button, just above its centre.
